The test of the engine's own overwrite dialog gives the same answer every time the dialog appears, so it never shows that an answer holds for the right items. Extend it to three existing targets whose questions can be answered differently. It should cover a No that applies to one item, a Cancel after an item is written, "yes to all" given at the second question (after a Yes and after a rename), a rename of the middle item, and a rename cancelled at the second item. Keep the present single-answer cases, extended to three items.

The loop in EachAnswerOfTheDialog sets dialogs.answer once per case, and that value is returned for every question of the command. Each row of the table therefore says what happens when the user gives one answer throughout. Real use is different: someone skips one file, overwrites the next and then picks "yes to all".

This matters because the answers differ mainly in scope. 6 and 7 concern one item, 100 concerns the current item and all later ones, and 2 ends the command. With a repeated answer, an engine that wrongly remembered a Yes would be noticed only through the number of questions. An engine that let "yes to all" reach back to an item already dealt with would not be noticed at all, because the first question is always the one answered with 100.

Two items are also too few. If 100 is given at the second question, no later item is left to show that the question stays away. If 2 is given at the second question, no later item is left to show that the command has really ended. So I add c.txt to the archive and to the existing targets, and every row of the table then describes three items.

For answers that vary I need a stand-in with a list. OwnBoxCapture, which the fixture holds as dialogs, has a single static answer and belongs to the shared test support, so I leave it alone. The OS layer already offers OsSetPromptDialogHookForTesting, whose hook receives the text and title and returns the dialog's result. PromptStandIn uses it in the same way as SaveStandIn uses the hook for the save dialog.

PromptPlan keeps the answers and the questions it has seen. AnswerTo returns the answer at the given position, or the last one when the list has run out. That rule lets the old rows stay short: {6} still means Yes to every item, while {7, 6, 7} skips, writes and skips. The check code calls AnswerTo as well, so it works out which questions led to a rename by the rule the stand-in itself follows.

I install the hook inside this test and not in SetUp. The fixture also serves a test that relies on the capture in dialogs for its questions, and a hook set for every test would take those questions away from it. TearDown resets the new hook and clears g_prompt, just as it does for the save dialog, so no pointer to a local plan outlives the test.

Error reports are message boxes and go through a different hook, so they should still land in dialogs. The present loop has to skip them by testing shown.buttons against -1. The new list holds questions only, so that filter is no longer needed, and the count compared with c.shown still means the number of questions asked.

The table changes shape along with this. Fixed columns for the contents of a and b would become three columns, and renameChosen cannot say which item is renamed. I replace them with two strings of item letters: renamed lists the items that get a new name, and written lists the items whose existing target receives the new content. An item missing from written must still read "old", so the check on each file is as strict as before.

Take the row with answers {6, 2}. Under the present lines it cannot be expressed: answer 6 gives result 0 with both files new, and answer 2 gives result 48 with both files old after one question. Under the new lines a.txt reads "new-a", b.txt and c.txt read "old", the result is 48 and exactly two questions are counted. That pins down that Cancel keeps what has already been written and stops before the third item.

The row {101, 100} with "a" renamed is the other telling one. The first question leads to the save dialog, so "new-a" goes to a-renamed.txt and a.txt keeps "old". The second question is answered with 100, so b.txt and c.txt are overwritten and no third question comes. The expected result is 0 after two questions. If "yes to all" reached back to the first item, a.txt would no longer read "old".

The save dialog checks have to follow the item as well. Today they look only at save.calls[0] and expect a.txt, which is right while the first question is the first rename. With {6, 101, 7} the only call belongs to b.txt. I therefore collect the file name of each question answered with 101 and compare every call's file, folder and original path with it. The number of calls must match that list in every row, which also shows that the other answers never open the save dialog. The title check on the first call stays as it is, and later calls must carry the same title.

A cancelled rename needs no new mechanism. SaveStandIn returns false once save.names has run out, and an empty renamed string leaves it empty from the start. For {6, 101} the second question opens the save dialog for b.txt, the dialog is cancelled, and the command ends with 28 after two questions, as the present row does after one. The folder listing still runs for every row in which nothing is renamed, now with three names, so it also proves that a cancelled rename creates no stray file.

I am careful about the expected results. The comment on the 49 row calls it the last item's result, so my rows that contain a No end either in another No or in nothing that contradicts that rule: {7, 6, 7} and {6, 101, 7} both give 49. A row in which a No comes before a last item that is written would test the rule itself. I would first check the item loop before fixing a number for it, so I leave that row out.

The existing rows keep their names, their answers and their results. Only the counts of repeated questions grow from 2 to 3, because there is one more item to ask about, while the rows that stop asking after one question still expect 1. I also assert that the question index stays below the number of items before using it, so an unexpected extra question fails the test cleanly instead of reading past the end of the string.

@@ -1,7 +1,7 @@
 // The overwrite question when the host does not answer it: the engine's own
-// dialog, each of its answers, the rename dialog behind "Rename", and what the
-// engine then writes. The dialogs are stood in for here; the real windows are
-// clicked in the Windows dialog tests.
+// dialog, each of its answers and mixes of them, the rename dialog behind
+// "Rename", and what the engine then writes. The dialogs are stood in for here;
+// the real windows are clicked in the Windows dialog tests.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -36,81 +36,116 @@
     return true;
 }
 
+struct Question {
+    std::string text, title;
+};
+struct PromptPlan {
+    std::vector<int32_t> answers;  // given in turn; the last one repeats
+    std::vector<Question> questions;
+    int32_t AnswerTo(size_t n) const { return n < answers.size() ? answers[n] : answers.back(); }
+};
+PromptPlan *g_prompt = nullptr;
+
+int32_t PromptStandIn(const char *text, const char *title) {
+    g_prompt->questions.push_back({text, title});
+    return g_prompt->AnswerTo(g_prompt->questions.size() - 1);
+}
+
 class OverwritePromptTest : public ::testing::Test {
 protected:
     void SetUp() override { qmr::OsSetSaveDialogHookForTesting(SaveStandIn); }
     void TearDown() override {
         qmr::OsSetSaveDialogHookForTesting(nullptr);
+        qmr::OsSetPromptDialogHookForTesting(nullptr);
         g_save = nullptr;
+        g_prompt = nullptr;
     }
     EngineSession session;
     OwnBoxCapture dialogs;
 };
 
-// Two items whose targets exist; the dialog gives the same answer each time
-// it is shown.
+// Three items whose targets exist. The rows with one answer give it each time
+// the dialog is shown; the others show how far each answer reaches.
 TEST_F(OverwritePromptTest, EachAnswerOfTheDialog) {
+    const std::string items = "abc";  // a.txt, b.txt, c.txt
     struct Case {
         const char *name;
-        int32_t answer;
-        bool renameChosen;
+        std::vector<int32_t> answers;
+        std::string renamed;  // items given a new name; any other rename is cancelled
         int32_t result;
         size_t shown;
-        const char *a, *b;  // contents afterwards
+        std::string written;  // items whose existing target gets the new content
     };
     const Case cases[] = {
-        {"YesOverwritesEach", 6, false, 0, 2, "new-a", "new-b"},
-        {"NoSkipsEach", 7, false, 49, 2, "old", "old"},  // the last item's result
-        {"CancelEndsTheCommand", 2, false, 48, 1, "old", "old"},
-        {"YesToAllAsksOnce", 100, false, 0, 1, "new-a", "new-b"},
-        {"IgnoreCountsAsYesToAll", 5, false, 0, 1, "new-a", "new-b"},
-        {"DialogFailureWritesOver", -1, false, 0, 2, "new-a", "new-b"},
-        {"OtherValueWritesOver", 0, false, 0, 2, "new-a", "new-b"},
-        {"RenameWritesTheChosenName", 101, true, 0, 2, "old", "old"},
-        {"RenameCancelledCreatesNothing", 101, false, 28, 1, "old", "old"},
+        {"YesOverwritesEach", {6}, "", 0, 3, "abc"},
+        {"NoSkipsEach", {7}, "", 49, 3, ""},  // the last item's result
+        {"CancelEndsTheCommand", {2}, "", 48, 1, ""},
+        {"YesToAllAsksOnce", {100}, "", 0, 1, "abc"},
+        {"IgnoreCountsAsYesToAll", {5}, "", 0, 1, "abc"},
+        {"DialogFailureWritesOver", {-1}, "", 0, 3, "abc"},
+        {"OtherValueWritesOver", {0}, "", 0, 3, "abc"},
+        {"RenameWritesTheChosenName", {101}, "abc", 0, 3, ""},
+        {"RenameCancelledCreatesNothing", {101}, "", 28, 1, ""},
+        {"NoHoldsForOneItem", {7, 6, 7}, "", 49, 3, "b"},
+        {"CancelKeepsWhatIsWritten", {6, 2}, "", 48, 2, "a"},
+        {"YesToAllFromTheSecondItem", {6, 100}, "", 0, 2, "abc"},
+        {"YesToAllLeavesTheRenamedItem", {101, 100}, "a", 0, 2, "bc"},
+        {"RenameHoldsForOneItem", {6, 101, 7}, "b", 49, 3, "a"},
+        {"RenameCancelledKeepsWhatIsWritten", {6, 101}, "", 28, 2, "a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir work("overwrite-answers");
-        work.Write("a.zip", BuildZip({{"a.txt", "new-a"}, {"b.txt", "new-b"}}));
+        work.Write("a.zip", BuildZip({{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"c.txt", "new-c"}}));
         work.Write("out/a.txt", "old");
         work.Write("out/b.txt", "old");
+        work.Write("out/c.txt", "old");
         std::string archive = work.Path("a.zip"), dest = work.Path("out");
         UNZIPCMDSTRUCT r = MakeRecord(170, 8, archive.c_str());
         r.lpszDestination = const_cast<char *>(dest.c_str());
         r.lpszFilespec = const_cast<char *>("*.*");
         r.quietFlag = 0;
         SavePlan save;
-        if (c.renameChosen) save.names = {work.Path("out\\a-renamed.txt"), work.Path("out\\b-renamed.txt")};
+        for (char item : c.renamed) save.names.push_back(work.Path(std::string("out\\") + item + "-renamed.txt"));
         g_save = &save;
-        dialogs.boxes.clear();
-        dialogs.answer = c.answer;
+        PromptPlan plan;
+        plan.answers = c.answers;
+        g_prompt = &plan;
+        qmr::OsSetPromptDialogHookForTesting(PromptStandIn);
         EXPECT_EQ(c.result, UnzipCommand(&r));
-        // The question counts the prompt; error reports after it are message boxes.
+        // The items are asked about in order; error reports are message boxes and not counted.
         size_t prompts = 0;
-        for (const HostCall &shown : dialogs.boxes) {
-            if (shown.buttons != -1) continue;
+        std::vector<std::string> toRename;  // the items answered with 101
+        for (const Question &shown : plan.questions) {
+            ASSERT_LT(prompts, items.size());
             EXPECT_EQ("Zorvex UnZIP Warning", shown.title);
-            EXPECT_EQ(dest + (prompts == 0 ? "\\a.txt" : "\\b.txt") + " exists, do you want to overwrite it?",
-                      shown.text);
+            std::string file = std::string(1, items[prompts]) + ".txt";
+            EXPECT_EQ(dest + "\\" + file + " exists, do you want to overwrite it?", shown.text);
+            if (plan.AnswerTo(prompts) == 101) toRename.push_back(file);
             ++prompts;
         }
         EXPECT_EQ(c.shown, prompts);
-        EXPECT_EQ(c.a, work.Read("out/a.txt"));
-        EXPECT_EQ(c.b, work.Read("out/b.txt"));
-        if (c.answer == 101) {
-            ASSERT_EQ(c.shown, save.calls.size());
-            EXPECT_EQ("a.txt", save.calls[0].file) << "the dialog starts from the item's name";
-            EXPECT_EQ(dest, save.calls[0].folder) << "in its folder, without a trailing backslash";
+        for (char item : items) {
+            bool written = c.written.find(item) != std::string::npos;
+            EXPECT_EQ(written ? std::string("new-") + item : std::string("old"),
+                      work.Read(std::string("out/") + item + ".txt"));
+        }
+        ASSERT_EQ(toRename.size(), save.calls.size()) << "only 101 opens the save dialog";
+        for (size_t i = 0; i < save.calls.size(); ++i) {
+            EXPECT_EQ(toRename[i], save.calls[i].file) << "the dialog starts from the item's name";
+            EXPECT_EQ(dest, save.calls[i].folder) << "in its folder, without a trailing backslash";
+            EXPECT_EQ(dest + "\\" + toRename[i], save.calls[i].original);
+            EXPECT_EQ(save.calls[0].title, save.calls[i].title);
+        }
+        if (!save.calls.empty()) {
             EXPECT_EQ("Zorvex Rename Request", save.calls[0].title);
-            EXPECT_EQ(dest + "\\a.txt", save.calls[0].original);
         }
-        if (c.renameChosen) {
-            EXPECT_EQ("new-a", work.Read("out/a-renamed.txt"));
-            EXPECT_EQ("new-b", work.Read("out/b-renamed.txt"));
+        for (char item : c.renamed) {
+            EXPECT_EQ(std::string("new-") + item, work.Read(std::string("out/") + item + "-renamed.txt"));
         }
-        if (!c.renameChosen) {
-            EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), ScratchDir::TreeOf(work.NativePath("out")));
+        if (c.renamed.empty()) {
+            EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}),
+                      ScratchDir::TreeOf(work.NativePath("out")));
         }
     }
 }
